When a multipart upload is given up, its confirmed parts stay in the bucket for good. This happens when the stored state belongs to another key, file version or part size and a new upload replaces it, when the new upload's state cannot be written, and when an upload fails with no state file configured. Nobody can resume such uploads, yet they take up storage. The store should be told to drop them. If a replaced upload cannot be dropped at once, that should be tried again when a later multipart upload starts, even after a restart. Results returned to callers stay as they are.

The state file describes one upload. When `putMultipart` finds a stored state whose key, SHA-256, size or part size differs from the present call, it initiates a new upload, assigns the new values to `state` and calls `writeState`. From that moment the previous upload id exists nowhere on our side. The store still holds every part confirmed under that id, and it goes on holding them until somebody aborts the upload, because an unfinished multipart upload does not expire by itself unless the bucket has a lifecycle rule for it.

Two other paths lose an id in the same way. If the initiate request succeeds but `writeState` then fails, the call returns "cannot start a multipart upload of" the key, and the freshly created upload is forgotten. If `uploadStateFile` is empty, `writeState` reports success without storing anything, so any failure of a part or of the completion leaves an upload that no later call can find. `S3Config` allows that setting explicitly and says that multipart uploads then restart.

A concrete case shows the cost. Suppose the state file holds key `backups/a`, upload id `U1` and three ETags, with the default part size of 16 MiB, and the local file has changed since. Under the present lines the hash comparison fails, the store returns `U2`, and the state file is overwritten with `U2`. The three parts of `U1`, 48 MiB in total, stay in the bucket and nothing refers to them any more. With a large file that changes often and a connection that drops often, this repeats.

The protocol has an operation for this: a DELETE on the object URL with the `uploadId` query. I send it through `request` and `objectUrl`, with the upload id encoded by `uriEncode` as the part requests already do. A small lambda inside `putMultipart` is the right home for it, because `request` is a private member of `S3Client` and a new member function would need a change to the header. The lambda returns true for a 2xx answer and also for 404, since a store that does not know the upload has nothing left to drop.

The order of steps matters more than the request itself. Aborting the old upload before the new one is initiated would be simpler, but if the initiate request then failed, the state file would still name an upload that I had just destroyed. A later call for the old file could have resumed it and would instead run into a 404. So the old upload must stay usable until the new state is durable, and the abort comes after `writeState` has succeeded.

That order opens a gap between overwriting the state and aborting. A crash there, or a store that stops answering, would lose the old id just as happens today. I therefore write the superseded key and upload id to a second file, next to the state file and with the suffix `.abandoned`, before `writeState` replaces the state. After the aborts, the file is rewritten with only the uploads that could not be aborted, and it is removed when none is left. The next call that starts a new upload reads the file and tries those again.

I considered adding these entries to the state file itself. That would change a stored format which an existing installation may have on disk in the middle of an upload, and it would make one file describe both the upload under way and uploads that are finished with. A separate file avoids both problems. It uses a key line followed by an upload id line, so it relies on the same assumption as the state file, which also gives the key a line of its own.

The second file needs the same durability as the first, so the sequence of temporary file, `fsync` and `rename` moves out of `writeState` into `replaceFile`, and both writers call it. `writeState` keeps its early return for an empty path and its text layout, so the bytes in the state file do not change. The temporary names cannot collide, because each one is the target path followed by `.tmp`.

With the new lines, the example runs as follows. The store returns `U2`, the notes file receives `backups/a` and `U1`, and the state file is replaced with the `U2` state. Then a DELETE goes out for `backups/a` with `uploadId=U1`. If the store answers 204, `remaining` is empty and the notes file is removed. If it answers 503, `U1` stays noted, the upload of `U2` proceeds as usual, and the next new upload tries `U1` again.

A crash between writing the notes and writing the state leaves `U1` both noted and current. That is harmless, because the notes are only worked through after a new upload has replaced the current state. If `U1` is resumed and completed in the meantime, the later abort refers to an upload that is already finished, so it leaves the stored object alone and at most earns a 404, which removes the note. If `U1` is superseded after all, it may be noted twice, and the second abort is then answered with a 404 or a repeated success.

Without a state file there is nowhere to keep a note, so I make one attempt to abort directly when a part or the completion fails. Take such a configuration where part 2 fails with status 500: today the call returns that result and part 1 remains in the bucket, while under the new lines a DELETE for the upload is sent first and the same result with status 500 is returned. A 404 needs no abort. When a state file is configured, these failures still keep the upload for a later resume, and aborting it there would defeat the purpose of the file.

The cost is limited but real. A failed upload without a state file now sends one more request, and during an outage that request can wait for the connect timeout, which is 10 seconds by default, before the failure is reported. If the credentials may write but may not abort, the notes grow by one entry for each superseded upload, and every new upload tries all of them. I accept this, because discarding the ids would hide exactly the leftover storage that this work is about.

Failures to write the notes do not fail the upload. The list in memory is still used for the aborts in the same call once `writeState` has succeeded, so a failed write of the notes alone only loses the ability to retry later. Replication of the current file matters more than cleaning up after an earlier one. The result of an abort is likewise not passed to the caller, so `putFile` reports the outcome of the actual upload, and `m_bytesSent` is not touched because an abort carries no object content.

A test should interrupt an upload after a few parts, change the file and call `putFile` again. It should expect a DELETE with the old upload id after the new initiate request, a successful result, and no notes file afterwards. A second test should refuse that DELETE with a 503 and check that a client created later sends it again when it starts another new upload. A third should configure no state file, fail one part, and check that the upload is aborted while the original failure is returned. An interrupted upload of an unchanged file should still resume without any DELETE.

@@ -2,6 +2,8 @@
 // of the upload under way (its key, the file's size and SHA-256, the part
 // size, the upload id and the ETags of the confirmed parts) is kept in the
 // configured state file, replaced atomically and synced after every part.
+// Uploads given up for another one are noted in a file beside it until the
+// store has aborted them, so that their parts do not stay in the bucket.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
     return state;
 }
 
+// Replaces the file at `path` atomically; true when it is durable.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    // Writing a temporary file, syncing it, then renaming it over the old file leaves readers
+    // either the old content or the complete new one.
+    const std::string temporary = path + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        fsync(fd) == 0;
+    close(fd);
+    // rename runs only when the write and fsync both succeeded.
+    return written && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // Replaces the state file atomically; true when it is durable.
 bool writeState(const std::string& path, const UploadState& state) {
     // With no state file configured there is nothing to persist, so this reports success and the
@@ -59,20 +78,37 @@
     for (const std::string& etag : state.etags) {
         text << etag << '\n';
     }
-    // Writing a temporary file, syncing it, then renaming it over the state file leaves readers
-    // either the old content or the complete new one.
-    const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    const std::string bytes = text.str();
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        fsync(fd) == 0;
-    close(fd);
-    // rename runs only when the write and fsync both succeeded.
-    return written && rename(temporary.c_str(), path.c_str()) == 0;
+    return replaceFile(path, text.str());
+}
+
+// An upload that was given up; the store keeps its parts until it is aborted.
+struct AbandonedUpload {
+    std::string key;
+    std::string uploadId;
+};
+
+// The uploads noted at `path`, a key line and an upload id line each; none without the file.
+std::vector<AbandonedUpload> readAbandoned(const std::string& path) {
+    std::vector<AbandonedUpload> uploads;
+    std::ifstream file(path);
+    AbandonedUpload upload;
+    while (std::getline(file, upload.key) && std::getline(file, upload.uploadId)) {
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
+// Replaces the notes at `path`; the file is removed when no upload is left.
+void writeAbandoned(const std::string& path, const std::vector<AbandonedUpload>& uploads) {
+    if (uploads.empty()) {
+        unlink(path.c_str());
+        return;
+    }
+    std::ostringstream text;
+    for (const AbandonedUpload& upload : uploads) {
+        text << upload.key << '\n' << upload.uploadId << '\n';
+    }
+    replaceFile(path, text.str());
 }
 
 // The text between `open` and `close` in `body`, or "".
@@ -104,6 +140,12 @@
     }
     const std::string& statePath = m_config.uploadStateFile;
     UploadState state = statePath.empty() ? UploadState() : readState(statePath);
+    // Drops an upload and its parts; true when the store no longer has it.
+    const auto abortUpload = [this](const std::string& uploadKey, const std::string& uploadId) {
+        const std::string query = "uploadId=" + uriEncode(uploadId, false);
+        const StoreResult aborted = request("DELETE", objectUrl(uploadKey, query))->perform();
+        return aborted.ok || aborted.status == 404;
+    };
     if (state.key != key || state.sha256 != sha256 || state.size != size ||
         state.partSize != m_config.partSize || state.uploadId.empty()) {
         // The metadata is attached when the upload is initiated.
@@ -115,15 +157,40 @@
         if (!started.ok) {
             return started;
         }
+        const AbandonedUpload superseded{state.key, state.uploadId};
         state = UploadState{key,
                             sha256,
                             size,
                             m_config.partSize,
                             between(initiate->responseBody(), "<UploadId>", "</UploadId>"),
                             {}};
+        const StoreResult notStarted =
+            StoreResult::failure(0, "cannot start a multipart upload of " + key);
+        if (state.uploadId.empty()) {
+            return notStarted;
+        }
+        // The superseded upload is noted before its state is overwritten, so that a crash in
+        // between does not lose its id.
+        const std::string notes = statePath.empty() ? "" : statePath + ".abandoned";
+        std::vector<AbandonedUpload> abandoned = readAbandoned(notes);
+        if (!superseded.uploadId.empty()) {
+            abandoned.push_back(superseded);
+            writeAbandoned(notes, abandoned);
+        }
         // A new upload is used only once its state has been written; otherwise the call fails.
-        if (state.uploadId.empty() || !writeState(statePath, state)) {
-            return StoreResult::failure(0, "cannot start a multipart upload of " + key);
+        if (!writeState(statePath, state)) {
+            abortUpload(key, state.uploadId);
+            return notStarted;
+        }
+        // What the store does not abort now stays noted for the next new upload.
+        std::vector<AbandonedUpload> remaining;
+        for (const AbandonedUpload& upload : abandoned) {
+            if (!abortUpload(upload.key, upload.uploadId)) {
+                remaining.push_back(upload);
+            }
+        }
+        if (!abandoned.empty()) {
+            writeAbandoned(notes, remaining);
         }
     }
     const std::string uploadQuery = "uploadId=" + uriEncode(state.uploadId, false);
@@ -143,6 +210,8 @@
             // makes the next call initiate a new upload.
             if (sent.status == 404) {
                 writeState(statePath, UploadState());  // the store forgot it: start over
+            } else if (statePath.empty()) {
+                abortUpload(key, state.uploadId);  // no later call can resume it
             }
             return sent;
         }
@@ -161,9 +230,11 @@
                                                      complete->responseBody().substr(0, 200));
     }
     // The state is cleared once the upload is complete or the store no longer knows it; other
-    // failures keep it for a later resume.
+    // failures keep it for a later resume, or abort the upload when there is no state file.
     if (done.ok || done.status == 404) {
         writeState(statePath, UploadState());
+    } else if (statePath.empty()) {
+        abortUpload(key, state.uploadId);
     }
     return done;
 }
